The manager can keep all icons of a program hidden through a hide rule, but the tests that run against the real notification-area host only hide and show icons one at a time. Please cover hide rules there too. A rule should hide its program's icons in the taskbar and the overflow area, leave other programs alone, and survive a shell restart, a program restart and the next run. Taking it away should bring back what it hid, but not an icon the user hid by hand. This matters because rules act on shell icons in other programs' names.

The fixture has one way to hide something through the manager, the `Toggle` helper. It passes one record index to `SettledToggle` and reports whether the shell took the call. `CallFor`, right after it, goes through the adapter alone for a record the table does not hold. Both work on one icon, so nothing in these helpers can express the wish to hide a whole program, which the manager offers as `AddHideRule` and `RemoveHideRule`.

That gap matters more here than it would in a portable test. A made-up notification area can show that the table asks for the right calls, but only the host can show that the buttons really go and come back. A rule also makes several calls at once, where a toggle makes one. The useful observation is therefore the host's button count next to the `bShow` values in the table.

I want the rule to travel the same path the user's command takes, so the fixture gets `AddRuleFor` and `RemoveRule`, which call the manager and then `Settle`. The alternative is to call the table's own rule functions and hand the resulting calls to `area->MakeCall`, as `CallFor` does for a single record. That would skip the worker threads and the writing of the rules file, which are exactly the parts worth running for real. `Table()` is also const to the tests, which points the same way.

Both helpers return a `bool`, like `Toggle` does. `AddRuleFor` is true when the manager settled within ten seconds and there is one more rule than before, and `RemoveRule` is true when there is one fewer. Comparing with the earlier count, instead of expecting a fixed number, catches a call that silently did nothing and lets the helpers work whatever rules exist already. They say nothing about icons, because each test has its own expectation for those.

The first case needs two programs and one icon hidden by hand. Take a ruled program with "one", "two" and "three", and another program with "other". The host starts with 4 buttons, and hiding "two" through `Toggle(1)` leaves 3. With the present helpers the story ends there. With the rule on record 0 the host drops to 1 button, the other program's, and after a refresh the first three records have `bShow` 0 while the fourth does not.

Taking the rule away is where a careless implementation would go wrong. Showing everything of that program would give 4 buttons, but the expected number is 3, because "two" was hidden before the rule and the rule must not claim it. The test then shows "two" with a plain toggle and expects 4, which proves the record is still an ordinary hidden one. It also clicks "one" through the host, since a button that is back but no longer calls its owner would be only half restored.

While the rule stands, toggling one of its records must not show the icon. The manager has a separate answer for this, `ToggleStart::AskToRemoveRule`, so the test calls `manager.Toggle` directly instead of the fixture's `Toggle`. The helper would fold that answer into a plain false, the same value it gives for a refusal by the shell. The host's count must still be 1 afterwards.

The second case is about what a rule is bound to. It names a program, not a window or a `uID`, so I start a second copy of the same executable with first id 7 while the first copy still runs with id 1. The host holds 1 button when the copy comes up, and the next refresh has to bring it to 0 with a second, hidden record for the copy's window. If the rule only covered the records present when it was made, the count would stay at 1.

The same case then closes both copies and starts the program again. I expect the new icon to take over the hidden record with the same `uID`, so the table keeps 2 records and record 0 carries the new window. I close both copies first, and refresh in between, so that the table has seen the program gone and the takeover does not depend on another copy still running. Once the last copy has exited, removing the rule should leave the table empty, because nothing remains that could be shown.

A shell restart is a natural extension of the existing restart test, which has just finished with two records read from a second host process. With the rule in place the host has 0 buttons. After `HostRestart` the owner adds both icons back, and `WaitForButtons(2)` confirms it. A refresh must then take them out again. I wait on the buttons and not on the log text, because the log already holds a line from the first restart and would match at once.

The overflow test already reads three records, with "main" first and "overflow 2" last. I put the rule on record 2, an overflow icon, and expect 0 buttons in both toolbars, which shows that the rule reaches icons in either area whichever one it was made from. After removal I check the sum of the two counts, 3, and not how the icons are split. The split is the host's layout choice when icons are added back, and it says nothing about the rule.

Persistence needs a second manager. Calling `Load` again on the fixture's own manager would prove little, as that manager still has the rule in memory. A new `IconManager` with its own view and its own `SystemNotificationArea` starts empty, reads the files in the test's folder and must report 1 rule with the same path. It then has to act on it, so I start another copy of the program and expect the new manager's refresh to take its icon out of the host.

There is one ordering concern in that case. The rules file is written on a worker thread, so the second manager could read before the write ends. `AddRuleFor` settles the first manager before it returns, which closes that window. The second manager is settled after its `Load` as well, so the rule count is read only once the file has been taken in. The first manager makes no further look in this test, so the two do not compete over the icons.

I check visibility after removal as nonzero, not as exactly 1, because `bShow` is documented as nonzero for a shown icon. The comment at the top of the file speaks only of hiding and showing, so it should mention rules too. The existing assertions stay as they are: the restart and overflow tests gain their rule steps after the checks already there, so a failure in a rule does not hide a failure in plain reading.

@@ -1,6 +1,6 @@
-// The notification-area reader, hiding and showing, against the real host and
-// real icon programs under Wine: every program here is started by the test
-// and stopped by its process handle.
+// The notification-area reader, hiding and showing, icon by icon and by hide
+// rules, against the real host and real icon programs under Wine: every
+// program here is started by the test and stopped by its process handle.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -89,6 +89,19 @@
     }
     // Hides or shows record `index` as the user does; true when the shell took it.
     bool Toggle(size_t index) { return SettledToggle(manager, view, index); }
+    // Makes a hide rule for the program of record `index` as the user does, and
+    // waits for its icon calls and its file; true when there is one rule more.
+    bool AddRuleFor(size_t index) {
+        const size_t rules = table.Rules().Count();
+        manager.AddHideRule(table.RunState(index).id);
+        return manager.Settle(std::chrono::seconds(10)) && table.Rules().Count() == rules + 1;
+    }
+    // Takes rule `rule` away and waits the same; true when there is one fewer.
+    bool RemoveRule(size_t rule) {
+        const size_t rules = table.Rules().Count();
+        manager.RemoveHideRule(rule);
+        return manager.Settle(std::chrono::seconds(10)) && table.Rules().Count() + 1 == rules;
+    }
     // Hides or shows `record`, which the manager's table does not hold, through
     // the adapter alone; true when the shell took it.
     bool CallFor(const TrayIconState& record, IconCall::Action action) {
@@ -287,6 +300,45 @@
 
     EXPECT_FALSE(Toggle(2)) << "no record 2";
     owner.Close();
+}
+
+TEST_F(TrayReaderTest, AHideRuleHidesItsProgramAndGivesBackWhatItHid) {
+    const std::wstring ruledExe = CopyProgram(ToolPath(L"demo_icons.exe"), folder, L"owner_ruled.exe");
+    const std::wstring otherExe = CopyProgram(ToolPath(L"demo_icons.exe"), folder, L"owner_free.exe");
+    DemoIcons ruled, other;
+    ASSERT_TRUE(ruled.Start(ruledExe, folder + L"\\ruled.log", {L"one", L"two", L"three"}));
+    ASSERT_TRUE(other.Start(otherExe, folder + L"\\other.log", {L"other"}));
+    ASSERT_TRUE(Refresh());
+    ASSERT_EQ(table.Count(), 4u);
+    ASSERT_TRUE(Toggle(1));   // "two", hidden by hand before the rule
+    ASSERT_EQ(HostButtonCount(), 3);
+
+    ASSERT_TRUE(AddRuleFor(0));
+    EXPECT_EQ(HostButtonCount(), 1) << "only the other program's icon is left";
+    ASSERT_TRUE(Refresh());
+    ASSERT_EQ(table.Count(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(table[i].bShow, 0) << "record " << i;
+    EXPECT_NE(table[3].bShow, 0);
+
+    // One icon cannot be shown against the rule.
+    EXPECT_EQ(manager.Toggle(table.RunState(0).id), IconManager::ToggleStart::AskToRemoveRule);
+    ASSERT_TRUE(manager.Settle(std::chrono::seconds(10)));
+    EXPECT_EQ(HostButtonCount(), 1);
+
+    // Without the rule its icons are back, but not the one hidden by hand.
+    ASSERT_TRUE(RemoveRule(0));
+    EXPECT_EQ(HostButtonCount(), 3);
+    ASSERT_TRUE(Refresh());
+    ASSERT_EQ(table.Count(), 4u);
+    EXPECT_NE(table[0].bShow, 0);
+    EXPECT_EQ(table[1].bShow, 0);
+    EXPECT_NE(table[2].bShow, 0);
+    ASSERT_TRUE(HostClick(ruled.Window32(), 1, WM_LBUTTONDOWN));
+    EXPECT_TRUE(ruled.WaitForCallback(1, WM_LBUTTONDOWN));
+    EXPECT_TRUE(Toggle(1));
+    EXPECT_EQ(HostButtonCount(), 4);
+    ruled.Close();
+    other.Close();
 }
 
 TEST_F(TrayReaderTest, TooltipsThatChangeShowAtTheNextRefreshEveryTime) {
@@ -340,6 +392,42 @@
     second.Close();
 }
 
+TEST_F(TrayReaderTest, AHideRuleCoversCopiesAndRestartsOfItsProgram) {
+    const std::wstring exe = CopyProgram(ToolPath(L"demo_icons.exe"), folder, L"owner_copies.exe");
+    DemoIcons first, copy, again;
+    ASSERT_TRUE(first.Start(exe, folder + L"\\first.log", {L"first"}));
+    ASSERT_TRUE(Refresh());
+    ASSERT_EQ(table.Count(), 1u);
+    ASSERT_TRUE(AddRuleFor(0));
+    EXPECT_EQ(HostButtonCount(), 0);
+
+    // A second copy beside the first, its icon under an id the rule never met.
+    ASSERT_TRUE(copy.Start(exe, folder + L"\\copy.log", {L"copy"}, DemoCallbackMessage, 7));
+    EXPECT_EQ(HostButtonCount(), 1);
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(HostButtonCount(), 0);
+    ASSERT_EQ(table.Count(), 2u);
+    EXPECT_EQ(table[1].hWnd, copy.Window32());
+    EXPECT_EQ(table[1].bShow, 0);
+
+    // Started anew, the program's icon takes over its hidden record.
+    first.Close();
+    copy.Close();
+    ASSERT_TRUE(Refresh());
+    ASSERT_TRUE(again.Start(exe, folder + L"\\again.log", {L"first"}));
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(HostButtonCount(), 0);
+    ASSERT_EQ(table.Count(), 2u);
+    EXPECT_EQ(table[0].hWnd, again.Window32());
+    EXPECT_EQ(table[0].bShow, 0);
+
+    // With the program gone there is nothing to show: its records go too.
+    again.Close();
+    ASSERT_TRUE(Refresh());
+    ASSERT_TRUE(RemoveRule(0));
+    EXPECT_EQ(table.Count(), 0u);
+}
+
 TEST_F(TrayReaderTest, AShellThatRestartsIsReadAnew) {
     const std::wstring exe = CopyProgram(ToolPath(L"demo_icons.exe"), folder, L"owner_restart.exe");
     DemoIcons owner;
@@ -368,7 +456,43 @@
     EXPECT_EQ(table[0].tips, "one #1");
     EXPECT_EQ(table[1].tips, "two #1");
     EXPECT_EQ(AsciiLower(table[0].path), AsciiLower(Narrow(exe)));
-    owner.Close();
+
+    // Icons a hide rule covers, added back after a restart, are hidden again.
+    ASSERT_TRUE(AddRuleFor(0));
+    ASSERT_EQ(HostButtonCount(), 0);
+    ASSERT_TRUE(HostRestart());
+    ASSERT_TRUE(WaitForButtons(2));
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(HostButtonCount(), 0);
+    ASSERT_EQ(table.Count(), 2u);
+    EXPECT_EQ(table[0].bShow, 0);
+    EXPECT_EQ(table[1].bShow, 0);
+    owner.Close();
+}
+
+TEST_F(TrayReaderTest, AHideRuleIsKeptForTheNextRun) {
+    const std::wstring exe = CopyProgram(ToolPath(L"demo_icons.exe"), folder, L"owner_next_run.exe");
+    DemoIcons owner, copy;
+    ASSERT_TRUE(owner.Start(exe, folder + L"\\owner.log", {L"one"}));
+    ASSERT_TRUE(Refresh());
+    ASSERT_EQ(table.Count(), 1u);
+    ASSERT_TRUE(AddRuleFor(0));
+    ASSERT_EQ(HostButtonCount(), 0);
+
+    // A manager of its own reads the same folder, as the next start would.
+    RecordingView nextView;
+    IconManager next{std::make_shared<SystemNotificationArea>(), nextView, [] {}};
+    next.Load(Narrow(savedstate::StateFilePath(folder)));
+    ASSERT_TRUE(next.Settle(std::chrono::seconds(10)));
+    ASSERT_EQ(next.Table().Rules().Count(), 1u);
+    EXPECT_EQ(next.Table().Rules()[0].path, table.Rules()[0].path);
+
+    ASSERT_TRUE(copy.Start(exe, folder + L"\\copy.log", {L"two"}, DemoCallbackMessage, 7));
+    EXPECT_EQ(HostButtonCount(), 1);
+    ASSERT_TRUE(SettledRefresh(next, nextView));
+    EXPECT_EQ(HostButtonCount(), 0);
+    owner.Close();
+    copy.Close();
 }
 
 class TrayReaderWithTipsAtPageEnds : public TrayReaderTest {
@@ -419,6 +543,14 @@
     EXPECT_EQ(table[0].tips, "main");
     EXPECT_EQ(table[2].tips, "overflow 2");
     EXPECT_EQ(table[2].uID, 3u);
+
+    // A hide rule made from an overflow icon empties both areas; which icon
+    // goes where when they come back is the host's choice.
+    ASSERT_TRUE(AddRuleFor(2));
+    EXPECT_EQ(HostButtonCount(), 0);
+    EXPECT_EQ(HostOverflowButtonCount(), 0);
+    ASSERT_TRUE(RemoveRule(0));
+    EXPECT_EQ(HostButtonCount() + HostOverflowButtonCount(), 3);
     owner.Close();
 }
 
